The rows of the system summary card do not always stay in the space below the header. On a short card the strip of columns climbs over the header, and the rows of the list run into each other. On a card only just tall enough for the network chart, the chart runs past the bottom of the content area. The rows should stay inside that space and clear of one another. They may be drawn smaller where it is too short, and left out where none remains. Cards with enough room must look as they do today.

The card gives the area under the header to one of two arrangements, and both work with heights that are fixed multiples of the unit `u`. Neither checks those heights against what is left in `area`. The comment beside `area.setTop` already expects a short card with a tall header, but it only prevents a negative height. The rows are then drawn at full size, however little room remains.

In the strip, a column is `nameLine` plus 0.2292 units high, and it is placed with `area.bottom() - block`. If `block` is higher than the area, the start of the column lies above `area.top()`. Only 0.05 units separate that top from the header, so the names soon land on the header text.

In the list, every row gets `area.height()` divided by the number of rows, and its block is centred in that share. The comment there admits that a block taller than its share gives a negative offset and spreads over both edges. For neighbouring rows this means overlapping text and meters. For the last row it means drawing below the area.

The list has a second problem, which does not need a short card. A meter takes 0.02376 units under the text, while the network chart takes 0.22. All rows still get the same share, so the chart row can be too tall for its share while the meter rows have height to spare. The total fits, but the division does not.

Take a strip with a unit of 100, and assume a name line of 8. The block is 30.92 high. In an area 20 high it starts 10.92 above the top of the area, which is 5.92 past the gap of 5 and therefore inside the header. With a common scale of 20 / 30.92, about 0.647, the column is exactly 20 high. The value font goes from 12 to about 7.8 and the name size from 6.6 to about 4.3.

Now take a tall list with the same unit, a text line of 10 and an area 120 high. Each of the four shares is 30. The chart block is 10 + 2.31 + 22 = 34.31, so today it starts at 87.845 and ends at 122.155, which is 2.155 below the area. The three meter blocks are 14.686 each, so all four together need only about 78.4. If the chart row gets 34.31 and the others divide the remaining 85.69, each of them has about 28.56, and the chart ends at 120.

So I want two separate measures. The first is a scale for the whole arrangement, used only when the total height is more than the area has. The second is a division of the list that stays equal until a block needs more than an equal share. The scale alone would shrink the tall list for no reason, since its total fits. The division alone cannot help when the total does not fit.

For the division, `shareOut` goes through the blocks from the tallest down. While a block is higher than an equal part of what is left, it is given its own height and taken out of the count. The remaining blocks divide the rest. Taking out such a block always lowers the equal part, so a block that has been taken out never ends up below it, and `std::max(block, equal)` gives the right share for each row. If all blocks fit an equal share, the result is the same height over count as today.

I considered spreading the spare height as equal gaps between the blocks. That would also keep the chart inside, but it would move every row on cards that are fine today. It would also shift the whole list at the moment the second network sample arrives and the chart appears. Keeping equal shares wherever they suffice avoids both effects.

Dropping rows on a short card is the other obvious option, but `rows` makes that decision in one place for both arrangements. The existing tests expect three rows on the small size and four on the medium and large ones. I leave the choice of rows alone and change only how large they are drawn. Very small text is hard to read, but it is still better than text printed over other text.

The line height needs care. If I took `WidgetText::lineHeight` of the reduced font, rounding in the font metrics could make the sum differ from the area. I therefore measure the line once at full size and multiply it by the scale, as I do with the other heights. The blocks then add up to the area height, apart from floating-point error. The fonts are built from the reduced unit, so the text shrinks along with its line. Horizontal gaps keep using `u`, since width is not what runs out here.

An area with no height needs its own branch. The scale would be 0, but `WidgetText::rounded` never goes below a size of 1, so tiny text would still appear at the edge. I return after the header in that case, and I call `painter.restore()` first because `save` has already run. This also means that `scaleToFit` only ever receives a positive available height, so its division is safe.

The list now needs the height under each row before the first row is drawn, and again during drawing. I put the chart condition and the choice of height into `hasChart` and `underHeight`, so that measuring and drawing cannot disagree. The condition itself stays as it is: no fraction, the title "Network", a tall card and at least two samples. The comment about negative offsets becomes false, so it has to be replaced, and the overview comment at the top should mention the scale.

A test can paint into an image with a fixed `widgetUnit` and vary only the bounds. For a short wide card, the header band should match the band of a card with the same header and no room for rows. For a card slightly taller than 1.5 units with two or more samples in `downHistory`, the padding below the content should stay free of the chart. A large card is worth checking too: it should look the same as before, because its scale is 1 and its shares are equal.

@@ -3,7 +3,8 @@
  * for processor, memory, disk and network. `paint` takes its geometry from the frame, draws the
  * header and gives the space left under it to one of two arrangements, columns in a strip or lines
  * in a list. Both draw what `rows` returned, so the choice of rows and their texts is made in one
- * place. Nothing is kept between calls, and sizes are multiples of the layout's unit.
+ * place. An arrangement too high for that space is drawn smaller as a whole, not over the header.
+ * Nothing is kept between calls, and sizes are multiples of the layout's unit, times that scale.
  */
 #include "Faces/Widgets/System/SystemSummaryWidget.h"
 
@@ -81,6 +82,51 @@
     return 1.5 * size + width;
 }
 
+// The factor that brings a height down to the one available, which must be above 0. It is 1 while
+// the height fits, so nothing grows: 40 needed with 30 available gives 0.75.
+static qreal scaleToFit(qreal needed, qreal available)
+{
+    return needed > available ? available / needed : 1;
+}
+
+// Whether a list row has a chart. It stands where a meter would be, on tall cards only, and needs
+// two samples to make a line. The title is compared because a processor without a reading has no
+// fraction either and must not get the network's history.
+static bool hasChart(const Row &row, const SystemSnapshot &s, const WidgetLayout &layout)
+{
+    return !row.fraction && row.title == QLatin1String("Network") && layout.tall()
+           && s.downHistory.size() >= 2;
+}
+
+// The height of what goes below a list row's text line: a meter, a chart or, at 0, nothing.
+static qreal underHeight(const Row &row, bool chart, qreal unit)
+{
+    return row.fraction ? 0.02376 * unit : chart ? 0.22 * unit : 0;
+}
+
+// Divides `height` among the blocks, in their order. The shares are equal unless a block is taller
+// than that: it then gets just its own height and the others divide the rest. Blocks of 10, 10 and
+// 40 in 90 get 25, 25 and 40. Together the blocks must not be higher than `height`.
+static QList<qreal> shareOut(const QList<qreal> &blocks, qreal height)
+{
+    QList<qreal> tallestFirst = blocks;
+    std::sort(tallestFirst.rbegin(), tallestFirst.rend());
+    qreal left = height;
+    qsizetype count = blocks.size();
+    for (const qreal block : tallestFirst) {
+        if (block * count <= left)
+            break;
+        left -= block;
+        --count;
+    }
+    // Rounding may take out the last block too when the blocks fill the height exactly.
+    const qreal equal = count > 0 ? left / count : 0;
+    QList<qreal> shares;
+    for (const qreal block : blocks)
+        shares.append(std::max(block, equal));
+    return shares;
+}
+
 void paint(QPainter &painter, const QRectF &bounds, const Environment &env, const SystemSnapshot &s)
 {
     const WidgetFrame frame(bounds, env);
@@ -109,6 +155,12 @@
     // Held at the bottom edge so that a tall header on a short card leaves an empty area, not one
     // of negative height.
     area.setTop(std::min(area.bottom(), head.bottom() + 0.05 * u));
+    // Without any height left the header stands alone. Fonts have a smallest size, so rows scaled
+    // down to nothing would still leave marks.
+    if (area.height() <= 0) {
+        painter.restore();
+        return;
+    }
     const QList<Row> shown = rows(s, l.size, u);
 
     if (l.wide() && !l.tall()) {
@@ -120,14 +172,20 @@
         const qreal width = std::max<qreal>(0,
                                             (area.width() - gap * (shown.size() - 1))
                                                 / shown.size());
-        const qreal nameSize = 0.066 * u;
-        const QFont nameFont = WidgetText::rounded(nameSize, QFont::DemiBold);
-        const qreal nameLine = WidgetText::lineHeight(nameFont);
-        const qreal spacing = 0.0264 * u;
-        const qreal valueFrame = 0.15 * u;
-        const qreal meter = 0.0264 * u;
-        // The same height for every column, 0.2292 units plus the name's line, so names, values
-        // and meters line up across the strip even where a meter is not drawn.
+        // At full size a column is 0.2292 units plus the name's line high. Where the area is
+        // shorter, all its heights and fonts shrink by one factor, so that it ends below the
+        // header. The line is scaled, not measured again, to keep the sum exact.
+        const qreal fullLine = WidgetText::lineHeight(
+            WidgetText::rounded(0.066 * u, QFont::DemiBold));
+        const qreal scale = scaleToFit(fullLine + 0.2292 * u, area.height());
+        const qreal fitted = scale * u;
+        const qreal nameSize = 0.066 * fitted;
+        const qreal nameLine = scale * fullLine;
+        const qreal spacing = 0.0264 * fitted;
+        const qreal valueFrame = 0.15 * fitted;
+        const qreal meter = 0.0264 * fitted;
+        // The same height for every column, so names, values and meters line up across the strip
+        // even where a meter is not drawn.
         const qreal block = nameLine + spacing + valueFrame + spacing + meter;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Row &row = shown[i];
@@ -138,7 +196,7 @@
             WidgetText::line(painter,
                              QRectF(x, y, width, valueFrame),
                              row.value,
-                             WidgetText::rounded(0.12 * u, QFont::DemiBold),
+                             WidgetText::rounded(0.12 * fitted, QFont::DemiBold),
                              primary,
                              Qt::AlignLeft | Qt::AlignBottom,
                              0.5,
@@ -149,26 +207,41 @@
                 WidgetMeter::draw(painter, QRectF(x, y, width, meter), *row.fraction, accent, track);
         }
     } else {
-        // List: each row an equal share of the height.
-        const qreal entry = area.height() / std::max<qsizetype>(1, shown.size());
-        const qreal size = 0.078 * u;
+        // List: each row an equal share of the height, or more where its content needs more.
+        // The rows are measured at full size first. If they are higher than the area together,
+        // all of them shrink by one factor.
+        const qreal fullLine = WidgetText::lineHeight(
+            WidgetText::rounded(0.078 * u, QFont::DemiBold));
+        const qreal fullSpacing = 0.0231 * u;
+        QList<qreal> blocks;
+        qreal needed = 0;
+        for (const Row &row : shown) {
+            // With nothing under the line the spacing is dropped too, so a bare row is centred on
+            // its text alone.
+            const qreal under = underHeight(row, hasChart(row, s, l), u);
+            const qreal block = fullLine + (under > 0 ? fullSpacing + under : 0);
+            blocks.append(block);
+            needed += block;
+        }
+        const qreal scale = scaleToFit(needed, area.height());
+        for (qreal &block : blocks)
+            block *= scale;
+        const QList<qreal> shares = shareOut(blocks, area.height());
+
+        const qreal fitted = scale * u;
+        const qreal size = 0.078 * fitted;
         const QFont valueFont = WidgetText::rounded(size, QFont::DemiBold);
-        const qreal line = WidgetText::lineHeight(valueFont);
-        const qreal spacing = 0.0231 * u;
+        const qreal line = scale * fullLine;
+        const qreal spacing = scale * fullSpacing;
+        qreal top = area.top();
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Row &row = shown[i];
-            // The chart stands where a meter would be, on tall cards only, and needs two samples
-            // to make a line. The title is compared because a processor without a reading has no
-            // fraction either and must not get the network's history.
-            const bool chart = !row.fraction && row.title == QLatin1String("Network") && l.tall()
-                               && s.downHistory.size() >= 2;
-            // Height of what goes below the text line. At 0 the spacing is dropped too, so a bare
-            // row is centred on its text alone.
-            const qreal under = row.fraction ? 0.02376 * u : chart ? 0.22 * u : 0;
-            const qreal block = line + (under > 0 ? spacing + under : 0);
-            // Centres the block in its share: 40 high in a share of 60 starts 10 down. A block
-            // taller than its share gives a negative offset and spreads evenly over both edges.
-            qreal y = area.top() + i * entry + (entry - block) / 2;
+            const bool chart = hasChart(row, s, l);
+            const qreal under = underHeight(row, chart, fitted);
+            // Centres the block in its share: 40 high in a share of 60 starts 10 down. A share is
+            // at least as high as its block, so the block stays clear of the rows around it.
+            qreal y = top + (shares[i] - blocks[i]) / 2;
+            top += shares[i];
             // The value is measured first, with the fixed digits it is drawn in, and the name gets
             // the rest. In an area 200 wide with a unit of 100, a value of 60 leaves the name 200
             // - 60 - 5 = 135.
